The convert tests check too little of what a refused run leaves behind. They look for the named output file or the linked file, so a stray file beside them, or a link replaced by something else, goes unnoticed. No hostile timeline is tried with force over an existing output, which is where a user has something to lose. The forced replacement starts from a file so short that leftover old bytes could not show. Refused converts should be shown to leave the output folder exactly as it was, with an old file there too, and a forced replacement should be shown to be complete.

The failing cases share one promise: a refused convert leaves the disc alone. The present checks test that promise only at the names each case thinks of. The usage cases look for `x.pv`, `x.edl` and `x.txt`, the hostile timelines look for the one output just tried, and the link cases look at the file behind the links and at `missing.edl`. Any other new file in the folder passes silently.

A concrete miss is a converter that writes its text to a temporary name beside the output, finds the error, and returns without cleaning up. For `nan.otio` to `out.edl` the present lines see status `Failed`, the text "not finite" and no `out.edl`, so they pass although a stray file lies next to it. The same holds for a forced run that removes `link.edl` before it refuses: the status and the bytes behind the link are still right, and nothing asks whether the link itself is still there.

The second gap is the old output. The hostile loop always starts with no file at the output, and its options leave `force` at false. The header of `RunConvert` says that nothing is written when the timeline cannot be read whole, and this matters most when a good file already stands there and the user passes `--force`. A converter that emptied the output before parsing the timeline would be caught today only through the empty new file it leaves, and not at all if it tidied up by deleting that file.

The third gap is in the replacement itself. `existing.edl` holds "old\r\n", five bytes, and the check after the forced run asks only that the file starts with "TITLE: rates 25\r\n". If the converter opened the file without cutting it, the new text would cover all five bytes and no trace would remain. The test cannot tell a proper replacement from an overwrite in place.

I want one way of looking at a folder that covers all of this, so I add `FolderContents`, which maps each relative path below a folder to a description. A link is described by its target, a folder and a pipe by their kind, and a plain file by its link count and its bytes. Comparing two such maps finds a new entry, a missing entry, a changed kind and changed bytes with a single expectation.

The order of the questions in it matters. It asks `symlink_status` first, so it describes a link instead of the file behind it, and a dangling link does not disturb it. It recognises a pipe before it reads any bytes, because opening `pipe.edl` for reading would wait for a writer and hang the test. The link count makes `hard.edl` distinguishable from a fresh copy with the same bytes.

On top of it, `ExpectRefused` runs one convert and checks the status, the piece of error text and the equality of the folder before and after. It also checks that the message begins with "pvzade: ". The commands send their messages through `Tell`, whose stated contract is that prefix, so this follows from the program's own rules. It is also stronger than the present check in the link loop, which asks only that the error text is not empty.

`ExpectRefusedOnNewAndOldOutput` runs a refusal twice: once as given, and once with "old\r\n" at the output and `force` set. It removes the old file afterwards, so the next case starts from a free name again. This suits refusals caused by the options or the timeline, because with force a plain file is an acceptable output and the reason for refusing must stay the same. It does not suit the link cases or the timeline given as its own output, where the output is the reason, so those call `ExpectRefused` directly.

I considered adding more `fs::exists` lines to each case instead. That would repeat the weakness, since each line can only name a file that somebody expected. Comparing whole folders also makes the three-name check in the usage loop unnecessary: those names are free when the loop starts, so a file left at any of them changes the map.

The cost of comparing bytes needs care in the hostile test. `many.otio` and `many.xml` run to several million bytes, and the sparse `large.otio` is just over 64 MB. If they lay in the compared folder, each comparison would read them, and a failure could print them. I therefore give the outputs a second temporary folder and compare only that one. A stray file beside the timeline would escape this, but the output's folder is where a converter would put one.

For the forced replacement I make the old file `Repeated("old\r\n", 1000)`, which is 5000 bytes and should be well beyond the EDL of such a small timeline. I then convert the same timeline to `fresh.edl` and expect `existing.edl` to match it, with everything else in the folder unchanged. With an overwrite in place, the present check passes, while the new one finds the remaining "old" lines after the EDL text and fails. Taking the expected bytes from a fresh convert avoids repeating the EDL text in this test.

The link loop keeps its five names and both values of `force`. Its error texts probably differ from kind to kind, so I require only the common prefix there and leave the wording open. The checks after the loop stay, because they state the most important outcomes by name, and the folder comparison adds that each link, folder and pipe is still what it was after every single run.

The list of 1000 events gets the same treatment as the hostile timelines. Here the timeline is good and only the writer of the list refuses it, so this refusal is the one most likely to come after the output has been opened. With an old `many.pv` in place and force set, the test pins down that the status is still `Failed`, that the text still names event 1000 and that the old list survives.

Only the tests change, and I expect them to pass with the converter as it stands, since each new expectation restates a documented promise: nothing written on a bad timeline, nothing but a plain file replaced, and each message with its prefix. The new code needs `<map>` for the folder description and `<fstream>` for placing the old file. The remaining thing to watch is the failure output, and each expectation in `ExpectRefused` carries a description of its case so that a failing run can be found among the loops.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -56,6 +58,51 @@
     options.timeline = timeline.string();
     options.output = output.string();
     return options;
+}
+
+// Everything below a folder, by relative path: the kind of each entry, with the target of a link
+// and the link count and bytes of a plain file. It looks at the names themselves, so it neither
+// follows a link nor opens a pipe (which would wait for a writer).
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& seen = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            seen = "folder";
+        } else if (fs::is_fifo(status)) {
+            seen = "pipe";
+        } else {
+            seen = "file, links " + std::to_string(fs::hard_link_count(entry.path())) + ": " + FileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Runs a convert that must be refused with this status and this piece of error text, and must
+// leave the folder as it was: no new entry under any name, none gone, none changed.
+void ExpectRefused(const ConvertOptions& options, int status, const std::string& error, const fs::path& folder,
+                   const std::string& what) {
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    const Outcome outcome = Convert(options);
+    EXPECT_EQ(outcome.status, status) << what;
+    // Every message of the commands begins so.
+    EXPECT_TRUE(outcome.errors.starts_with("pvzade: ")) << what << ": " << outcome.errors;
+    EXPECT_NE(outcome.errors.find(error), std::string::npos) << what << ": " << outcome.errors;
+    EXPECT_EQ(FolderContents(folder), before) << what;
+}
+
+// For a refusal that the output is not the reason of: once with the output's name free, once
+// forced over an old file there, which must survive. The name is free again afterwards.
+void ExpectRefusedOnNewAndOldOutput(ConvertOptions options, int status, const std::string& error,
+                                    const fs::path& folder, const std::string& what) {
+    ExpectRefused(options, status, error, folder, what);
+    std::ofstream(options.output, std::ios::binary) << "old\r\n";
+    options.force = true;
+    ExpectRefused(options, status, error, folder, what + ", forced over an old file");
+    fs::remove(options.output);
 }
 
 TEST(Convert, WritesTheEdlAndTheListWithCrLf) {
@@ -129,18 +176,11 @@
     ConvertOptions itself = Options(folder.File("cut.edl", "x"), folder / "cut.edl");
     itself.as = "otio";
     itself.force = true;
-    const Outcome onItself = Convert(itself);
-    EXPECT_EQ(onItself.status, ExitStatus::Usage);
-    EXPECT_NE(onItself.errors.find("is the timeline itself"), std::string::npos) << onItself.errors;
+    ExpectRefused(itself, ExitStatus::Usage, "is the timeline itself", folder.Path(), "the timeline as its own output");
     EXPECT_EQ(FileBytes(folder / "cut.edl"), "x");
+    // The folder is compared around each run, so a file left by one case is reported at that case.
     for (const Case& c : cases) {
-        const Outcome outcome = Convert(c.options);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << c.what << ": " << outcome.errors;
-        // Looks for all three possible names after each case, so a file left by one case is
-        // reported at that case.
-        EXPECT_FALSE(fs::exists(folder / "x.pv") || fs::exists(folder / "x.edl") || fs::exists(folder / "x.txt"))
-            << c.what;
+        ExpectRefusedOnNewAndOldOutput(c.options, c.status, c.error, folder.Path(), c.what);
     }
 }
 
@@ -191,27 +231,26 @@
         {"many.otio", "[" + Repeated("0,", MostTimelineItems) + "0]", "more than 2000000 values"},
         {"many.xml", "<xmeml>" + Repeated("<a/>", MostTimelineItems) + "</xmeml>", "more than 2000000 tags"},
     };
+    // The outputs get a folder of their own: it is compared around each run, and that must not
+    // read the timelines, some of which are many megabytes long.
+    test::TempFolder outputs;
     for (const Case& c : cases) {
         const fs::path timeline = folder.File(c.file, c.bytes);
         // Both output kinds are tried, since the refusal must not depend on which writer would
         // follow.
         for (const char* output : {"out.edl", "out.pv"}) {
-            const Outcome outcome = Convert(Options(timeline, folder / output));
-            EXPECT_EQ(outcome.status, ExitStatus::Failed) << c.file;
-            EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << c.file << ": " << outcome.errors;
-            EXPECT_FALSE(fs::exists(folder / output)) << c.file;
+            ExpectRefusedOnNewAndOldOutput(Options(timeline, outputs / output), ExitStatus::Failed, c.error,
+                                           outputs.Path(), std::string(c.file) + " to " + output);
         }
     }
 
     // A file over the bound is refused before it is read (a sparse file: no disc is used).
     const fs::path large = folder.File("large.otio", "");
     fs::resize_file(large, LargestTimelineFile + 1);
-    const Outcome outcome = Convert(Options(large, folder / "out.edl"));
     // FileTrouble and not Failed, because the size is a matter of the file and not of the timeline
     // in it.
-    EXPECT_EQ(outcome.status, ExitStatus::FileTrouble);
-    EXPECT_NE(outcome.errors.find("the bound is 64 MB"), std::string::npos) << outcome.errors;
-    EXPECT_FALSE(fs::exists(folder / "out.edl"));
+    ExpectRefusedOnNewAndOldOutput(Options(large, outputs / "out.edl"), ExitStatus::FileTrouble, "the bound is 64 MB",
+                                   outputs.Path(), "large.otio");
 }
 
 TEST(Convert, NeverWritesThroughALinkNorOverAnythingButAPlainFileWithForce) {
@@ -220,17 +259,23 @@
     const fs::path elsewhere = folder.File("elsewhere/kept.edl", "kept\r\n");
 
     // An existing file: kept without --force, replaced with it.
-    const fs::path existing = folder.File("existing.edl", "old\r\n");
+    // The old file is longer than the EDL, so an end of it left behind the new text would show.
+    const std::string old = Repeated("old\r\n", 1000);
+    const fs::path existing = folder.File("existing.edl", old);
     // The name is taken and force is off, so the file stays and the message names the option that
     // would replace it.
-    Outcome outcome = Convert(Options(timeline, existing));
-    EXPECT_EQ(outcome.status, ExitStatus::FileTrouble);
-    EXPECT_NE(outcome.errors.find("--force replaces it"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(FileBytes(existing), "old\r\n");
+    ExpectRefused(Options(timeline, existing), ExitStatus::FileTrouble, "--force replaces it", folder.Path(),
+                  "an existing file");
+    EXPECT_EQ(FileBytes(existing), old);
+    // The replaced file must equal one written under a free name, and nothing else may change.
+    ASSERT_EQ(Convert(Options(timeline, folder / "fresh.edl")).status, ExitStatus::Done);
+    std::map<std::string, std::string> expected = FolderContents(folder.Path());
+    expected["existing.edl"] = expected["fresh.edl"];
     ConvertOptions forced = Options(timeline, existing);
     forced.force = true;
     EXPECT_EQ(Convert(forced).status, ExitStatus::Done);
     EXPECT_TRUE(FileBytes(existing).starts_with("TITLE: rates 25\r\n"));
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
 
     // Never, even with --force: a symbolic link (to a file, or dangling), a
     // hard link, a folder, a pipe.
@@ -249,9 +294,9 @@
         for (const bool force : {false, true}) {
             ConvertOptions options = Options(timeline, folder / name);
             options.force = force;
-            outcome = Convert(options);
-            EXPECT_EQ(outcome.status, ExitStatus::FileTrouble) << name << " force " << force;
-            EXPECT_FALSE(outcome.errors.empty()) << name;
+            // The wording is left open here; the entry itself must still be what it was.
+            ExpectRefused(options, ExitStatus::FileTrouble, "pvzade: ", folder.Path(),
+                          std::string(name) + (force ? ", forced" : ", not forced"));
         }
     }
     // One check serves both the symbolic and the hard link, as they lead to the same bytes.
@@ -281,10 +326,9 @@
               std::string::npos);
     // The list's event field has three digits. The whole list is refused, although its first 999
     // events would fit.
-    outcome = Convert(Options(timeline, folder / "many.pv"));
-    EXPECT_EQ(outcome.status, ExitStatus::Failed);
-    EXPECT_NE(outcome.errors.find("event 1000"), std::string::npos) << outcome.errors;
-    EXPECT_FALSE(fs::exists(folder / "many.pv"));
+    // An old list must survive that too, though the timeline itself is good.
+    ExpectRefusedOnNewAndOldOutput(Options(timeline, folder / "many.pv"), ExitStatus::Failed, "event 1000",
+                                   folder.Path(), "a list of 1000 events");
 }
 
 }  // namespace
